When the binary's sandbox cannot be made, the one-line error often does not say what went wrong. A failed copy of the agent is reported as a failed copy of the binary, a node of /dev is named the same way whether creating, binding or re-marking it failed, and a path that is too long is reported with an unrelated system reason. The line should name the step, the correct reason and, where a step concerns a particular file or folder, its path. A short message buffer must not lose the reason to a long path. Preparing the working folder should likewise say which folder failed.

`EnterSandbox` is a long run of system calls, and the only thing it gives back when one of them fails is a single line built by `Fail` from a step name and `strerror(errno)`. That line is useful only if the step name points at one operation and `errno` belongs to that operation. At present neither is guaranteed, so I want to fix both in the same pass.

The step names are the more visible half. The binary and the agent are copied by one condition, and both failures end in "copying the binary in". If the agent's source is `/opt/agent.so` and that file does not exist, the present line is "cannot make the binary's sandbox (copying the binary in: No such file or directory)", which sends the reader to the wrong file. With the new lines it becomes "cannot make the binary's sandbox (copying the agent in: No such file or directory, at /opt/agent.so)".

The nodes of /dev have a similar problem. The loop that binds them and the later loop that clears `MOUNT_ATTR_NODEV` both report just `name`, for example "null", and the two conditions about the stand-in both report "/dev/mem". Inside the first loop, failing to create the empty file and failing to bind onto it are also merged. On a machine whose own /dev lacks `full`, the line says "full: No such file or directory", and the reader cannot tell which of the two files is missing.

The reason is the less visible half. `Join` returns false when the path does not fit in its 4096-byte buffer, but it does not set `errno`. Only the place that builds the two folder paths sets `ENAMETOOLONG` by hand; the other callers pass whatever an earlier call left behind. Take a `plan.root` of 4088 characters: adding "/dev" gives 4092, which fits, but adding "/null" to that gives 4097, which does not. The bind loop then fails with step "null" and a stale reason, which may well be "Success".

`WriteProc` and `Copy` have smaller versions of the same fault. A write that returns fewer bytes than asked is a failure in `WriteProc`, and a write that returns zero is a failure in `Copy`, yet neither sets `errno`. Both functions also close descriptors between the failing call and the moment the reason is read, so a close that fails as well would replace the reason that matters.

I set `ENAMETOOLONG` inside `Join` rather than at each caller, because the callers are exactly where it gets forgotten. The hand-written assignment before "its folder" then becomes redundant and can go. `snprintf` also leaves a terminated, shortened path in the buffer when the text does not fit, so a caller can still pass that buffer to `Fail` as the path to show.

For `WriteProc` I take the reason straight after the write, using `EIO` when the count is short, and restore it after the close. `Copy` needs a little more, because two files are involved. I replace its `ok` flag with a saved `reason` and add an output argument, `at`, that points to whichever of the two paths the failure concerns. It starts as the source, moves to the destination once the source is open, and returns to the source if a read fails. A failing close of the output counts only when nothing failed before it, which keeps the first cause.

`Fail` gets an optional `path`. Steps such as "new namespaces" have no file of their own, so those calls stay as they are and their text does not change. The alternative is to format the path into the step name at each call, but that needs another buffer at every such place and repeats the formatting. An optional last argument leaves the simple calls simple.

The order within the line matters. `EnterSandbox` writes into a buffer whose size the caller chooses, and a path can be close to 4096 characters long. If the path came before the reason, a small buffer would cut off the reason, which is the most important part. So the path goes last, after ", at ", and truncation shortens the path first. This also keeps the existing "step: reason" form at the front of the text.

With that in place, the repeated conditions are better as three small functions: `BindNode`, `ClearNode` and `CopyIn`. `BindNode` separates creating the mount point from binding onto it. It reports the new node's path in the first case and the source's path in the second, since by then the target has just been created and the source is the likelier suspect. For the stand-in, that means the message shows `plan.standIn` instead of "/dev/mem". `ClearNode` covers the attribute change, and `CopyIn` takes the step name, so the binary and the agent each have their own.

I considered splitting the whole of `EnterSandbox` into one function per stage. That would move a lot of code without making any message better, and the order of the mounts is something I want a reader to keep following from top to bottom. The helpers make the same system calls in the same order and with the same flags as the conditions they replace, so a successful run builds the same room. They also use only stack buffers, which matters because this code runs in a fork of a process that may hold locks.

The user and group maps gain paths as well. "user map" currently covers writes to both `/proc/self/setgroups` and `/proc/self/uid_map`, and a kernel can refuse either one. I split that condition in two, keep the step name and add the file. The symbolic links had "/fd" or "/stdin" as their step; they now share the step "a link in /dev" and show the full path of the link.

`PrepareSandbox` creates two folders but names only `plan.root` when one fails. If `tmp` already exists under `/run/x`, the present text is "cannot prepare the binary's sandbox in /run/x: File exists", and the new text has `/run/x/tmp` in that position. This function may allocate, so a `std::string` is fine there, but I read the reason into a variable before building the message, so that no allocation comes between the failure and `errno`.

A test can pin most of this down where user namespaces are available. A plan whose `agent` does not exist should give a line with "copying the agent in" and that path, and one whose `standIn` does not exist should show the stand-in's path. The same failure with a small buffer should still contain the reason. `PrepareSandbox` on a root that already holds a `tmp` folder can be tested without any namespace. The caller in the run code passes its own `problem` buffer and probably only prints it, but it is worth checking that nothing compares the old node names.

@@ -24,13 +24,26 @@
     char text[4096];
 };
 
+// False, with errno set and the path cut short in `out`, when it does not
+// fit.
 bool Join(Path& out, const char* a, const char* b, const char* c = "") {
     const int n = std::snprintf(out.text, sizeof out.text, "%s%s%s", a, b, c);
-    return n > 0 && static_cast<std::size_t>(n) < sizeof out.text;
-}
-
-bool Fail(char* error, std::size_t size, const char* step) {
-    std::snprintf(error, size, "cannot make the binary's sandbox (%s: %s)", step, std::strerror(errno));
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof out.text) {
+        return true;
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// The step, the system's reason and, where there is one, the path it is
+// about: last, as a short buffer may cut it.
+bool Fail(char* error, std::size_t size, const char* step, const char* path = nullptr) {
+    const char* reason = std::strerror(errno);
+    if (path == nullptr) {
+        std::snprintf(error, size, "cannot make the binary's sandbox (%s: %s)", step, reason);
+    } else {
+        std::snprintf(error, size, "cannot make the binary's sandbox (%s: %s, at %s)", step, reason, path);
+    }
     return false;
 }
 
@@ -40,9 +53,11 @@
         return false;
     }
     const auto length = static_cast<ssize_t>(std::strlen(text));
-    const bool ok = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    const ssize_t n = ::write(fd, text, static_cast<std::size_t>(length));
+    const int reason = n < 0 ? errno : EIO;
     ::close(fd);
-    return ok;
+    errno = reason;
+    return n == length;
 }
 
 bool Touch(const char* path) {
@@ -50,31 +65,47 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
-bool Copy(const char* from, const char* to, mode_t mode) {
+// On failure errno holds the first reason, and `at` is the one of the two
+// paths that it is about.
+bool Copy(const char* from, const char* to, mode_t mode, const char*& at) {
+    at = from;
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return false;
     }
+    at = to;
     const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    bool ok = out >= 0;
+    int reason = out < 0 ? errno : 0;
     char buffer[65536];
-    while (ok) {
+    while (reason == 0) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            reason = errno;
+            at = from;
+        }
         if (n <= 0) {
-            ok = n == 0;
             break;
         }
-        for (ssize_t done = 0; ok && done < n;) {
+        for (ssize_t done = 0; reason == 0 && done < n;) {
             const ssize_t m = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-            ok = m > 0 || (m < 0 && errno == EINTR);
-            done += m > 0 ? m : 0;
+            if (m > 0) {
+                done += m;
+            } else if (m == 0) {
+                reason = EIO;
+            } else if (errno != EINTR) {
+                reason = errno;
+            }
         }
     }
     ::close(in);
-    return out >= 0 && ::close(out) == 0 && ok;
+    if (out >= 0 && ::close(out) != 0 && reason == 0) {
+        reason = errno;
+    }
+    errno = reason;
+    return reason == 0;
 }
 
 bool SetAttr(const char* path, unsigned recursive, std::uint64_t set, std::uint64_t clear) {
@@ -84,6 +115,41 @@
     return ::mount_setattr(AT_FDCWD, path, recursive, &attr, sizeof attr) == 0;
 }
 
+// The steps that are taken for more than one file. Each writes its own line
+// in `error` when it fails.
+
+// Binds `from` over a new empty file `name` in the folder `dev`.
+bool BindNode(char* error, std::size_t size, const char* from, const char* dev, const char* name) {
+    Path node;
+    if (!Join(node, dev, "/", name) || !Touch(node.text)) {
+        return Fail(error, size, "a mount point in /dev", node.text);
+    }
+    if (::mount(from, node.text, nullptr, MS_BIND, nullptr) != 0) {
+        return Fail(error, size, "binding a node into /dev", from);
+    }
+    return true;
+}
+
+// Clears mount attributes of the node `name` alone in the folder `dev`.
+bool ClearNode(char* error, std::size_t size, const char* dev, const char* name, std::uint64_t clear) {
+    Path node;
+    if (!Join(node, dev, "/", name) || !SetAttr(node.text, 0, 0, clear)) {
+        return Fail(error, size, "mount attributes in /dev", node.text);
+    }
+    return true;
+}
+
+// Copies `from` into the folder `tmp` as the program `name`.
+bool CopyIn(char* error, std::size_t size, const char* step, const char* from, const char* tmp,
+            const char* name) {
+    Path to;
+    const char* at = to.text;
+    if (!Join(to, tmp, "/", name) || !Copy(from, to.text, 0500, at)) {
+        return Fail(error, size, step, at);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SandboxBinaryPath(const SandboxPlan& plan) {
@@ -96,8 +162,10 @@
 
 bool PrepareSandbox(const SandboxPlan& plan, std::string& error) {
     for (const char* dir : {"/dev", "/tmp"}) {
-        if (::mkdir((plan.root + dir).c_str(), 0700) != 0) {
-            error = "cannot prepare the binary's sandbox in " + plan.root + ": " + std::strerror(errno);
+        const std::string path = plan.root + dir;
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            const char* reason = std::strerror(errno);
+            error = "cannot prepare the binary's sandbox in " + path + ": " + reason;
             return false;
         }
     }
@@ -114,40 +182,43 @@
     }
     char map[64];
     std::snprintf(map, sizeof map, "%u %u 1\n", static_cast<unsigned>(uid), static_cast<unsigned>(uid));
-    if (!WriteProc("/proc/self/setgroups", "deny") || !WriteProc("/proc/self/uid_map", map)) {
-        return Fail(error, size, "user map");
+    if (!WriteProc("/proc/self/setgroups", "deny")) {
+        return Fail(error, size, "user map", "/proc/self/setgroups");
+    }
+    if (!WriteProc("/proc/self/uid_map", map)) {
+        return Fail(error, size, "user map", "/proc/self/uid_map");
     }
     std::snprintf(map, sizeof map, "%u %u 1\n", static_cast<unsigned>(gid), static_cast<unsigned>(gid));
     if (!WriteProc("/proc/self/gid_map", map)) {
-        return Fail(error, size, "group map");
+        return Fail(error, size, "group map", "/proc/self/gid_map");
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return Fail(error, size, "private mounts");
     }
     Path dev, tmp, node, from;
     if (!Join(dev, plan.root.c_str(), "/dev") || !Join(tmp, plan.root.c_str(), "/tmp")) {
-        errno = ENAMETOOLONG;
-        return Fail(error, size, "its folder");
+        return Fail(error, size, "its folder", plan.root.c_str());
     }
     // /dev: the nodes bound from this machine's, and the stand-in.
     if (::mount("tmpfs", dev.text, "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=64k") != 0) {
-        return Fail(error, size, "/dev");
+        return Fail(error, size, "/dev", dev.text);
     }
     for (const char* name : kNodes) {
-        if (!Join(node, dev.text, "/", name) || !Join(from, "/dev/", name) || !Touch(node.text) ||
-            ::mount(from.text, node.text, nullptr, MS_BIND, nullptr) != 0) {
-            return Fail(error, size, name);
-        }
-    }
-    if (!plan.deviceMissing && (!Join(node, dev.text, "/mem") || !Touch(node.text) ||
-                                ::mount(plan.standIn.c_str(), node.text, nullptr, MS_BIND, nullptr) != 0)) {
-        return Fail(error, size, "/dev/mem");
+        if (!Join(from, "/dev/", name)) {
+            return Fail(error, size, "binding a node into /dev", from.text);
+        }
+        if (!BindNode(error, size, from.text, dev.text, name)) {
+            return false;
+        }
+    }
+    if (!plan.deviceMissing && !BindNode(error, size, plan.standIn.c_str(), dev.text, "mem")) {
+        return false;
     }
     for (const auto& [name, target] :
          {std::pair{"/fd", "/proc/self/fd"}, std::pair{"/stdin", "/proc/self/fd/0"},
           std::pair{"/stdout", "/proc/self/fd/1"}, std::pair{"/stderr", "/proc/self/fd/2"}}) {
         if (!Join(node, dev.text, name) || ::symlink(target, node.text) != 0) {
-            return Fail(error, size, name);
+            return Fail(error, size, "a link in /dev", node.text);
         }
     }
     // This machine's whole tree, the new /dev with it: read-only, no
@@ -158,21 +229,20 @@
     // ... but the harmless nodes bound into /dev, and the stand-in, which
     // the binary opens for writing as it would the device.
     for (const char* name : kNodes) {
-        if (!Join(node, dev.text, "/", name) || !SetAttr(node.text, 0, 0, MOUNT_ATTR_NODEV)) {
-            return Fail(error, size, name);
-        }
-    }
-    if (!plan.deviceMissing &&
-        (!Join(node, dev.text, "/mem") || !SetAttr(node.text, 0, 0, MOUNT_ATTR_RDONLY))) {
-        return Fail(error, size, "/dev/mem");
+        if (!ClearNode(error, size, dev.text, name, MOUNT_ATTR_NODEV)) {
+            return false;
+        }
+    }
+    if (!plan.deviceMissing && !ClearNode(error, size, dev.text, "mem", MOUNT_ATTR_RDONLY)) {
+        return false;
     }
     // /tmp: its own, holding the binary and the agent.
     if (::mount("tmpfs", tmp.text, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777,size=64m") != 0) {
-        return Fail(error, size, "/tmp");
-    }
-    if (!Join(node, tmp.text, "/", plan.name.c_str()) || !Copy(plan.binary.c_str(), node.text, 0500) ||
-        !Join(node, tmp.text, "/", kAgentName) || !Copy(plan.agent.c_str(), node.text, 0500)) {
-        return Fail(error, size, "copying the binary in");
+        return Fail(error, size, "/tmp", tmp.text);
+    }
+    if (!CopyIn(error, size, "copying the binary in", plan.binary.c_str(), tmp.text, plan.name.c_str()) ||
+        !CopyIn(error, size, "copying the agent in", plan.agent.c_str(), tmp.text, kAgentName)) {
+        return false;
     }
     if (::mount(dev.text, "/dev", nullptr, MS_MOVE, nullptr) != 0) {
         return Fail(error, size, "moving /dev in place");
